When filling the provincial server directory fails partway, createServerDirectory reports failure but leaves an empty 词表 behind in the database file, so calling it again on that file fails as well. A failed creation should leave the file without the table, and a later call can then succeed.

createServerDirectory currently runs the create table statement first and only then constructs its db::Transaction. A failure while the rows go in therefore rolls back the inserts, but 词表 was already kept on its own and stays in the file. The result of beginning the transaction is also not looked at. If the begin fails, the loop still calls insertRow with no transaction behind it, so each row is probably kept by itself, even if the function reports failure in the end.

I construct the transaction before the create table statement and return false when started() is false. Transaction rolls back unless it is committed, so an early return from the create statement or from the loop undoes the table together with its rows. The alternative is to drop the table by hand on failure, but that is another statement that can fail, and it would need care not to drop a table that was there before the call. Checking started() matters more in the new order, because without a transaction the table itself would again be kept on its own.

Take two provinces, ("110000", "A") and ("120000", "B"), where the second insertRow fails. Under the present lines the first row is rolled back, false is returned, and an empty 词表 remains; a second call then fails at create table because the table exists. Under the new lines the same failure leaves no 词表, and the second call starts from the state the first one found. With no failure, both orders give the table with both rows.

The generator in mktemplates.cpp passes the returned bool on, and the signature does not change. A caller that already has a transaction open still works, because a nested one joins the outer. SQLite allows create table inside a transaction, and insertRow uses the same connection, so it sees the new table. A test should make an insert fail, probably by limiting the page count of the file and passing many rows, and then check that the result is false, that tableExists gives false for 词表, and that a call with the limit lifted succeeds.

@@ -72,13 +72,17 @@
 }
 
 bool createServerDirectory(db::Connection& file, const std::vector<std::pair<QString, QString>>& provinces) {
+  // The table and its rows are one unit: a failure on the way takes the table back as well, so that
+  // a later call can create it in the same file. Without a transaction nothing is written, since
+  // each statement would then be kept on its own.
+  db::Transaction transaction(file);
+  if (!transaction.started()) return false;
   // One arg call replaces every %2, so the three database columns share a size.
   if (!file.execute(QStringLiteral("create table 词表 (省代码 varchar(6), 省名 varchar(50), 服务器名 varchar(%1), "
                                    "采矿权库名 varchar(%2), 探矿权库名 varchar(%2), 油气库名 varchar(%2))")
                         .arg(kServerNameSize)
                         .arg(kDatabaseNameSize)))
     return false;
-  db::Transaction transaction(file);
   for (const auto& [code, name] : provinces)
     if (!file.insertRow(kTable,
                         {QStringLiteral("省代码"), QStringLiteral("省名"), QStringLiteral("服务器名"),
